The collapsed text built for an `<option>` leaves out a script only when the script is a direct child. Script source nested deeper, for example in a `<b>`, shows up in the text, while a child element that is laid out but locked loses its text. We want the option's descendant text without script source at any depth, so that the text matches what the browser reports.

`optionText` loops over the option's direct children. It takes text nodes from `m_tree.texts`, skips a child element whose `localName` is `script`, and appends `m_innerTexts` of any other child element. The script check therefore covers one level only. For a child that has no box, `innerText` is its raw text content, so a script inside that child has already been merged into the string and can no longer be separated out.

The same shortcut causes the opposite error for a locked child. `Rendering::Locked` means the element is laid out but its `innerText` is empty, so appending `m_innerTexts` for it adds nothing. An option's text should not depend on how its children are rendered, so I want to read it from the tree itself and stop borrowing strings that were computed for another purpose. Filtering the script source out of the finished child strings is not an option, because nothing in them marks where a script begins.

I put the walk in a helper in the anonymous namespace that takes the `PageTree` and a node. It needs none of the collector's state, and this way the class declaration stays as it is. It uses an explicit stack instead of recursion, so nesting depth costs no call stack. Children are pushed in reverse so that they come off in document order. A text reference appends its text, a `script` element is dropped with everything below it, and any other element pushes its children. The test on `localName` still ignores the namespace, as it does today. `optionText` then only passes the result to `stripAndCollapseAsciiWhitespace`, so collapsing still happens after the scripts are gone.

Take an option holding the text "Red " and a `<b>` with the text "one" and a script whose source is "f()". If the `<b>` is hidden, as children of an option probably always are unless they are locked, its `innerText` is "onef()" and the present result is "Red onef()". With the walk, the result is "Red one". If the option holds "Red " and a locked child with the text "dark", the present result is "Red", because the child adds an empty string and the trailing space is stripped. The walk gives "Red dark".

A test should pin down both of those cases, plus a script that is a direct child, which is left out before and after. It should also cover text on both sides of an element, such as "a", an `<i>` with "b", then "c", which must give "abc"; that catches a mistake in the push order. The walk visits all descendants of the option except those inside a script each time `optionText` runs, where the present loop visits only direct children. Options are usually small, so I accept that cost.

@@ -32,6 +32,29 @@
     default:
         return false;
     }
+}
+
+// The text below node in document order, without script elements and all they hold. It is read from
+// the tree because an element's innerText may already have a nested script's source merged into it,
+// or be empty although the element holds text.
+QString textWithoutScripts(const PageTree &tree, int node)
+{
+    QString result;
+    std::vector<int> pending{node};
+    while (!pending.empty()) {
+        const int next = pending.back();
+        pending.pop_back();
+        if (PageTree::isText(next)) {
+            result += tree.texts[size_t(PageTree::textIndex(next))];
+            continue;
+        }
+        if (tree.nodes[size_t(next)].localName == u"script")
+            continue;
+        // Pushed in reverse, so that the first child is taken off first.
+        const std::vector<int> &children = tree.nodes[size_t(next)].children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return result;
 }
 
 } // namespace
@@ -237,17 +260,10 @@
     return result;
 }
 
-// script children are skipped before the white space is stripped and collapsed.
+// Scripts at any depth are skipped before the white space is stripped and collapsed.
 QString RenderedText::optionText(int option) const
 {
-    QString text;
-    for (const int child : m_tree.nodes[size_t(option)].children) {
-        if (PageTree::isText(child))
-            text += m_tree.texts[size_t(PageTree::textIndex(child))];
-        else if (m_tree.nodes[size_t(child)].localName != u"script")
-            text += m_innerTexts[size_t(child)];
-    }
-    return stripAndCollapseAsciiWhitespace(text);
+    return stripAndCollapseAsciiWhitespace(textWithoutScripts(m_tree, option));
 }
 
 // Each option goes on a line of its own. An optgroup adds breaks around its options but none of
